The reader window's widget code repeats itself in two places. The Night and Scrolled buttons each carry their own copy of the same "toggled" handler, and the rule for which way a rightward turn goes is written out once for clicks on the page's edges and again for the keys. The two copies of the rule could drift apart, and then clicks and keys would disagree on right-to-left pages. Please state the handler and the rule once each, and make the edge-click decision easier to read. Buttons, clicks and keys must behave exactly as they do now.

Two pieces of logic in this code exist twice. The first is the "toggled" wiring. The handlers on m_nightButton and m_scrolledButton both cast the data pointer to PMReaderWindow, read gtk_toggle_button_get_active and pass the result to one member, and the only difference is whether that member is setNight or setScrolled. The second is the sign of a rightward turn. The gesture handler and the key handler both compute self->m_state.rightToLeft || self->m_layout.rightToLeft() ? -1 : 1, character for character.

The second duplicate is the one that matters more. Two sources decide the reading direction, the chapter's state and the layout, and the rule is that either one is enough. If someone later refines that rule in the gesture handler and misses the key handler, a click on the right edge and the Right key could turn in opposite directions on the same page. Nothing in the code ties the two expressions together, so I want the rule to have one home.

For the toggles I use a small function template, onToggled, that takes the member as a template argument and the window as signal data. The lambda stays capture-less, so the unary plus still yields a plain function pointer for G_CALLBACK, and each member gets its own trampoline. The comment just after the anonymous namespace describes the same technique for script messages, so it fits the file. The alternative is to copy the neighbouring onClicked, which puts an action on the heap and deletes it through a destroy notify. That is more machinery than these handlers need, because they carry no state beyond the window pointer they already pass today.

Access control needs a moment's thought, because setNight and setScrolled are private members of PMReaderWindow. The expressions &PMReaderWindow::setNight and &PMReaderWindow::setScrolled are written inside a member function, where naming them is allowed, and the template then only uses the pointer it receives. The same concern shapes the direction helper. The page state's type is private too, so rightwardTurn takes the chapter's flag as a bool and the layout by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class's header, and free functions in the anonymous namespace avoid that.

The edge click also packs three outcomes into one nested conditional, with the edge test and the sign interleaved. I move that decision into edgeTurn, which returns -rightward at the left edge, rightward at the right edge and 0 in between. The worked example moves with it, since it describes exactly this function. The handler is then left with reading the width, asking for the direction and acting on the answer.

Take the example on an 800-pixel page. With both flags false, rightward is 1 under the present expression, so x = 50 gives -1, x = 750 gives 1 and x = 400 gives 0. With the layout reading right to left, rightward is -1, so x = 50 gives 1 and x = 750 gives -1. rightwardTurn returns the same 1 and -1 for those flags, and edgeTurn returns the same directions for those presses, including 0 for x = 400, which still enters the if (!direction) branch.

The boundaries deserve care, because they are easy to shift by accident. Both comparisons are strict today: a press exactly at width * kEdgeFraction or exactly at width * (1 - kEdgeFraction) gives 0 and belongs to the page. edgeTurn keeps both strict comparisons in the same order. The toggles keep their signal name and the conversion from gboolean to bool, and each connection is still made before its button is packed into the header, so handler order does not change either.

A test should pin the direction for the four combinations of the chapter flag and the layout flag, where only both false gives 1. It should also cover a press on each edge, one in the middle and one exactly on each boundary. For the buttons, switching Night and Scrolled on and off should reach setNight and setScrolled respectively with the new state, which guards against the two members being swapped. The helpers are local to this source file, so such checks probably have to drive the window itself.

@@ -30,6 +30,34 @@
     // can cast; each Action type gets its own trampoline from this template.
     g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { (*static_cast<Action*>(data))(); }), callback,
         [](gpointer data, GClosure*) { delete static_cast<Action*>(data); }, GConnectFlags(0));
+}
+
+// Passes a toggle button's new state straight to a member of the window. The member is a template
+// argument, so the handler needs only the raw window pointer as data.
+template <void (PMReaderWindow::*receive)(bool active)> void onToggled(GtkWidget* button, PMReaderWindow* window)
+{
+    g_signal_connect(button, "toggled", G_CALLBACK(+[](GtkToggleButton* toggle, gpointer data) {
+        (static_cast<PMReaderWindow*>(data)->*receive)(gtk_toggle_button_get_active(toggle));
+    }), window);
+}
+
+// The direction of a turn towards the right: -1 when either the chapter's state or the layout
+// reads right to left, else 1. A turn towards the left is its negative.
+int rightwardTurn(bool chapterRightToLeft, const PMReaderLayout& layout)
+{
+    return chapterRightToLeft || layout.rightToLeft() ? -1 : 1;
+}
+
+// The turn for a press at `x` on a page of that width; 0 between the edges.
+// Worked case, left to right on an 800-pixel page: x = 50 gives -1 (back) and x = 750 gives 1
+// (forward). On right-to-left pages the same presses give 1 and -1.
+int edgeTurn(double x, double width, int rightward)
+{
+    if (x < width * kEdgeFraction)
+        return -rightward;
+    if (x > width * (1 - kEdgeFraction))
+        return rightward;
+    return 0;
 }
 
 } // namespace
@@ -89,16 +117,10 @@
     adw_header_bar_pack_end(ADW_HEADER_BAR(header), larger);
     adw_header_bar_pack_end(ADW_HEADER_BAR(header), smaller);
     m_nightButton = PMIconToggleButton("weather-clear-night-symbolic", "Night");
-    // The toggle passes the button's new state straight to setNight, with the raw window pointer
-    // as data.
-    g_signal_connect(m_nightButton, "toggled", G_CALLBACK(+[](GtkToggleButton* button, gpointer data) {
-        static_cast<PMReaderWindow*>(data)->setNight(gtk_toggle_button_get_active(button));
-    }), this);
+    onToggled<&PMReaderWindow::setNight>(m_nightButton, this);
     adw_header_bar_pack_end(ADW_HEADER_BAR(header), m_nightButton);
     m_scrolledButton = gtk_toggle_button_new_with_label("Scrolled");
-    g_signal_connect(m_scrolledButton, "toggled", G_CALLBACK(+[](GtkToggleButton* button, gpointer data) {
-        static_cast<PMReaderWindow*>(data)->setScrolled(gtk_toggle_button_get_active(button));
-    }), this);
+    onToggled<&PMReaderWindow::setScrolled>(m_scrolledButton, this);
     adw_header_bar_pack_end(ADW_HEADER_BAR(header), m_scrolledButton);
 
     WebKitWebView* webView = m_session.view->webView();
@@ -128,12 +150,7 @@
         auto* self = static_cast<PMReaderWindow*>(data);
         GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
         const double width = gtk_widget_get_width(widget);
-        // rightward is -1 when either the chapter's state or the layout reads right to left, else
-        // 1.
-        const int rightward = self->m_state.rightToLeft || self->m_layout.rightToLeft() ? -1 : 1;
-        // Worked case, left to right on an 800-pixel page: x = 50 gives -1 (back) and x = 750
-        // gives 1 (forward). On right-to-left pages the same presses give 1 and -1.
-        const int direction = x < width * kEdgeFraction ? -rightward : x > width * (1 - kEdgeFraction) ? rightward : 0;
+        const int direction = edgeTurn(x, width, rightwardTurn(self->m_state.rightToLeft, self->m_layout));
         if (!direction) {
             // A denied sequence goes on to the web view, so selection and highlight clicks still
             // work in the middle of the page.
@@ -192,7 +209,7 @@
         if (GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(self->m_window)); focus && GTK_IS_EDITABLE(focus))
             return FALSE;
         // Right-to-left pages go on to the left.
-        const int rightward = self->m_state.rightToLeft || self->m_layout.rightToLeft() ? -1 : 1;
+        const int rightward = rightwardTurn(self->m_state.rightToLeft, self->m_layout);
         // Only Left and Right follow the page direction; the page keys always move in reading
         // order.
         switch (key) {
